The stepping table for clips starts each run with a named play, so a run begins at frame 0 going forward or at frame 4 going backward. Games also set a frame on a resting clip and play on from there. That path deserves the same coverage in both directions: looping, running once to the end, and at other rates and with long steps. The tests should also pin that a chosen frame rests until it is played, that it is drawn at once, and that it plays on under the engine's frame clock. A mistake in the backward frame arithmetic could otherwise go unnoticed.

The parameterised stepping test sets the play mode, the loop mode and the rate scale, then calls clip.play("walk"). It expects frame 0 for a forward run and frame 4 for a backward run. Each row of the table therefore begins at the first frame of its direction. StepCase has no field that could say otherwise.

That matters because of how the controller keeps its position. Its header declares elapsed_ as the frames run in the play direction since the first frame of that direction. A named play presumably starts that count at zero, so a row that begins there never needs a chosen frame converted into a count.

Setting a frame does need the conversion. Going forward, frame 3 of the five-frame walk is a count of 3. Going backward it is 4 - 3 = 1. If the backward conversion were off by one, or simply used the forward value, the present rows would still pass, because they all start from a named play.

The smallest useful extension is an optional start frame on StepCase. I give it a default of std::nullopt and put it last, so the rows already in the table keep their meaning without being touched. A plain int with -1 for "none" would also work, but -1 is a value that setCurrentFrame accepts and clamps, so an optional says more clearly that no frame was chosen.

I considered a second parameterised suite for chosen frames. It would repeat the loop that advances the clip and compares the frame and the playing flag, and the two loops could drift apart. One table with one loop keeps both kinds of start under identical checks.

When a row has a start frame, the test calls setSequence, then setCurrentFrame, then play() without a name. The choice of overload is important: a named play goes back to the first frame of its direction and would discard the chosen frame. I check that the clip is still stopped before play() and that the chosen frame is still shown after it. Rows without a start frame keep the literal expectation of 0 or 4. After either kind of start the clip must be playing.

Take a forward looping run from frame 3 with steps of 0.1 s. The present lines cannot express it, because play("walk") starts at 0 and the first steps show 1, 2 and 3. With the start frame, the run shows 4, 0, 1 and 2, so it crosses the wrap on its second step. The backward counterpart from frame 1 shows 0, 4 and 3.

The once runs pin the end condition. From frame 3 going forward, the first step shows frame 4 and leaves the clip playing, and the second keeps frame 4 and clears the flag. From frame 1 going backward, the same happens at frame 0. A run started on frame 4 itself at half rate needs two steps of 0.1 s to finish, which shows that the last frame gets its full time even when it is also the starting frame.

Long steps and a different rate test the arithmetic from another angle. A step of 1.25 s covers 12 whole frames, so forward from 2 it reaches 14, which wraps to 4, and backward from 3 it reaches -9, which wraps to 1. At double rate, going backward from 3, the frames are 1, 4 and 2. I keep the step sizes to ones the table already uses, or whose products are just as exact, so no expectation depends on rounding.

A table of running clips cannot show what a resting one does, so a separate ClipControl test covers that in both play modes. It sets frames 3, 0, 4 and 1 and advances a full second after each. The frame must not move and the clip must not start playing. The jumps go up and down on purpose, because a unit that picks its own frames need not do so in order.

The same test pins the clamping for both directions: 40 gives frame 4 and -1 gives frame 0, whichever way the clip would run. It also checks that duration() remains 0.5 with frame 3 chosen, since it describes one whole pass of five frames at ten per second and not the time left. Finally, a named play must discard the chosen frame and start at 0 or 4.

Calling advance directly bypasses the engine, so one fixture test goes through the frame clock. The clip rests on frame 3 through two engine frames of 0.1 s. After play(), two more such frames take it to 4 and then round to 0. This relies on Loop being the controller's default loop mode, which its header declares.

The chosen frame also has to reach the screen. A clip with one part, keyed to one sprite at frame 0 and another at frame 2, lets drawnSources tell the frames apart. Frame 1 must draw the same art as frame 0, frame 2 must draw different art, and setting frame 0 again must restore the first result. drawnSources runs a frame of 0 seconds, and the clip is never played, so only setCurrentFrame can cause the difference.

I leave out two behaviours that the interface does not settle: what happens to a partly elapsed frame when the frame is set in the middle of a run, and what play() does after a once run has ended. Fixing either in a test would turn a guess into a requirement. The only new header needed is the one for std::optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,8 @@
     std::vector<double> steps;
     std::vector<int> frames;    // frame shown after each step
     std::vector<bool> playing;  // playing flag after each step
+    // A frame of walk to set before playing; none starts at the first frame of the direction.
+    std::optional<int> startFrame = std::nullopt;
 };
 
 // The platform is a fixture member, so it exists before the test body makes its controller and
@@ -171,13 +174,23 @@
 TEST_P(ClipStepping, FramesFollowModeAndRate) {
     const StepCase& c = GetParam();
     ClipController clip(testClip());
-    // The mode is set before play(), because the direction decides the starting frame: 0 going
+    // The mode is set first, because the direction decides where a named play starts: 0 going
     // forward, 4 going backward. Turning round later would keep the frame already shown.
     clip.setPlayMode(c.playMode);
     clip.setLoopMode(c.loopMode);
     clip.setRateScale(c.rateScale);
-    clip.play("walk");
-    EXPECT_EQ(clip.currentFrame(), c.playMode == PlayMode::Forward ? 0 : 4);
+    if (c.startFrame) {
+        // Play() without a name goes on from the chosen frame; a named play would discard it.
+        clip.setSequence("walk");
+        clip.setCurrentFrame(*c.startFrame);
+        EXPECT_FALSE(clip.isPlaying());
+        clip.play();
+        EXPECT_EQ(clip.currentFrame(), *c.startFrame);
+    } else {
+        clip.play("walk");
+        EXPECT_EQ(clip.currentFrame(), c.playMode == PlayMode::Forward ? 0 : 4);
+    }
+    EXPECT_TRUE(clip.isPlaying());
     for (size_t i = 0; i < c.steps.size(); ++i) {
         clip.advance(c.steps[i]);
         EXPECT_EQ(clip.currentFrame(), c.frames[i]) << "after step " << i;
@@ -242,7 +255,61 @@
         StepCase{"zero_rate", PlayMode::Forward, LoopMode::Loop, 0, {1, 1}, {0, 0}, {T, T}},
         StepCase{"long_step_loops", PlayMode::Forward, LoopMode::Loop, 1, {1.25}, {2}, {T}},
         StepCase{"long_step_backward", PlayMode::Backward, LoopMode::Loop, 1, {1.25}, {2}, {T}},
-        StepCase{"long_step_once", PlayMode::Backward, LoopMode::Once, 1, {1.25}, {0}, {F}}),
+        StepCase{"long_step_once", PlayMode::Backward, LoopMode::Once, 1, {1.25}, {0}, {F}},
+        // From a chosen frame, the last value of each case. The end of a Once run and the wrap of
+        // a loop stay where they are in the sequence, so they come sooner than in a whole pass.
+        StepCase{"from_3_forward_once",
+                 PlayMode::Forward,
+                 LoopMode::Once,
+                 1,
+                 {0.1, 0.1, 0.1},
+                 {4, 4, 4},
+                 {T, F, F},
+                 3},
+        StepCase{"from_3_forward_loop",
+                 PlayMode::Forward,
+                 LoopMode::Loop,
+                 1,
+                 {0.1, 0.1, 0.1, 0.1},
+                 {4, 0, 1, 2},
+                 {T, T, T, T},
+                 3},
+        StepCase{"from_1_backward_once",
+                 PlayMode::Backward,
+                 LoopMode::Once,
+                 1,
+                 {0.1, 0.1, 0.1},
+                 {0, 0, 0},
+                 {T, F, F},
+                 1},
+        StepCase{"from_1_backward_loop",
+                 PlayMode::Backward,
+                 LoopMode::Loop,
+                 1,
+                 {0.1, 0.1, 0.1},
+                 {0, 4, 3},
+                 {T, T, T},
+                 1},
+        // Started on the last frame, which still gets its whole time: two steps at half rate.
+        StepCase{"from_4_half_rate_once",
+                 PlayMode::Forward,
+                 LoopMode::Once,
+                 0.5f,
+                 {0.1, 0.1},
+                 {4, 4},
+                 {T, F},
+                 4},
+        StepCase{"from_3_double_rate_backward",
+                 PlayMode::Backward,
+                 LoopMode::Loop,
+                 2,
+                 {0.1, 0.1, 0.1},
+                 {1, 4, 2},
+                 {T, T, T},
+                 3},
+        // Twelve whole frames: 2 + 12 = 14 wraps to 4, and 3 - 12 = -9 wraps to 1.
+        StepCase{"from_2_long_forward", PlayMode::Forward, LoopMode::Loop, 1, {1.25}, {4}, {T}, 2},
+        StepCase{"from_3_long_back", PlayMode::Backward, LoopMode::Loop, 1, {1.25}, {1}, {T}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClipControl, SequencesFramesAndModes) {
@@ -297,6 +364,35 @@
     // alone.
     clip.setRateScale(-1);
     EXPECT_EQ(clip.rateScale(), 0);
+}
+
+// Units that pick their own frames leave the clip stopped and set the frame each time.
+TEST(ClipControl, AChosenFrameRestsUntilItIsPlayed) {
+    ScopedPlatform platform;
+    for (const PlayMode mode : {PlayMode::Forward, PlayMode::Backward}) {
+        SCOPED_TRACE(mode == PlayMode::Forward ? "forward" : "backward");
+        ClipController clip(testClip());
+        clip.setPlayMode(mode);
+        clip.setSequence("walk");
+        // The frames jump up and down: each is shown as set, whatever was shown before it.
+        for (const int frame : {3, 0, 4, 1}) {
+            clip.setCurrentFrame(frame);
+            clip.advance(1);
+            EXPECT_EQ(clip.currentFrame(), frame);
+            EXPECT_FALSE(clip.isPlaying());
+        }
+        // Clamping goes by the sequence's own frames, not by the direction.
+        clip.setCurrentFrame(40);
+        EXPECT_EQ(clip.currentFrame(), 4);
+        clip.setCurrentFrame(-1);
+        EXPECT_EQ(clip.currentFrame(), 0);
+        // The duration is that of a whole pass, 5 / 10, not of what is left from the frame.
+        clip.setCurrentFrame(3);
+        EXPECT_DOUBLE_EQ(clip.duration(), 0.5);
+        // A named play starts over, even for the sequence already set.
+        clip.play("walk");
+        EXPECT_EQ(clip.currentFrame(), mode == PlayMode::Forward ? 0 : 4);
+    }
 }
 
 TEST(ClipControl, AnUnknownSequenceLogsAndPlaysNothing) {
@@ -344,6 +440,20 @@
     engine.render();  // draws through the null backend without trouble
 }
 
+TEST_F(EngineFixture, AChosenFramePlaysOnUnderTheFrameClock) {
+    auto* clip = scene.create("dust")->addComponent<ClipController>(testClip(), &engine.sprites());
+    clip->setSequence("walk");
+    clip->setCurrentFrame(3);
+    // The object is active and gets its time, but the clip was not played.
+    frames(2, 0.1);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    // Two frames on from 3 is past the last frame, so the clip loops to its first.
+    clip->play();
+    frames(2, 0.1);
+    EXPECT_EQ(clip->currentFrame(), 0);
+    EXPECT_TRUE(clip->isPlaying());
+}
+
 TEST(ClipFile, LoadingAMissingClipGivesNone) {
     ScopedPlatform platform;
     LogCapture log;
@@ -369,6 +479,27 @@
     // One corner's texture coordinate is enough to tell which art a quad was drawn with.
     for (const DrawnQuad& q : engine.renderQueue().lastQuads()) out.push_back(q.corners[0].uv);
     return out;
+}
+
+TEST_F(EngineFixture, AChosenFrameIsDrawnAtOnce) {
+    const char* text = R"({"frameRate": 10,
+      "parts": [{"name": "body", "sprite": "Sprites/demo_crate"}],
+      "sequences": [{"name": "a", "frames": 3, "parts": {"body": {
+        "sprite": [[0, "Sprites/demo_gear"], [2, "Sprites/demo_leaf"]]}}}]})";
+    auto parsed = Clip::parse(text, "test");
+    ASSERT_TRUE(parsed);
+    auto* clip = scene.create("clip")->addComponent<ClipController>(
+        std::make_shared<const Clip>(std::move(*parsed)), &engine.sprites());
+    // The clip is never played, so the art can change through the frame set alone.
+    clip->setSequence("a");
+    const std::vector<Vec2> first = drawnSources(engine);
+    ASSERT_EQ(first.size(), 1u);
+    clip->setCurrentFrame(1);
+    EXPECT_EQ(drawnSources(engine), first) << "the first key holds until the next";
+    clip->setCurrentFrame(2);
+    EXPECT_NE(drawnSources(engine), first);
+    clip->setCurrentFrame(0);
+    EXPECT_EQ(drawnSources(engine), first);
 }
 
 TEST_F(EngineFixture, APartDrawsTheSpriteSetForItInEverySequence) {
